A column title shows an arrow only while its column decides the order. The other titles give no hint of which way a click will sort, and this differs between columns: sizes and dates begin with the largest and newest, names do not. People find out only after the list has been rearranged. While the pointer is over such a title, or the keyboard focus is on it, show a fainter arrow for the direction a click would give. It must not move the title or change the button's size hint, a disabled button must not show it, and it must stay legible in high contrast.

In paintContent(), the title is painted first and then comes the check on m_direction. When m_direction is empty, which means that another column is the sort key, the function returns and no arrow is drawn. The button therefore looks the same whether or not the pointer is over it, and the only visible hint is the tool tip, which the constructor sets from sortHelp(column) without regard to the current order.

This matters because the direction of a first click is not the same for each column. The contract of orderAfterClick() says that a click selects the column's own order, reverses it when the column was already the key, and begins with the largest size and the newest date. A user who wants the smallest file first cannot know that one click on the size column gives the opposite. A preview of the arrow answers that question before the list is rearranged.

The preview should take its direction from orderAfterClick() and not from a second table in this file. A switch over FileSortKey would be short, but it would repeat a rule that has an owner, and the preview would give wrong information as soon as that rule changed. The function needs a current order, and the button does not store the whole one. Any order whose key is another column will do, because only the column's own key causes a reversal. So I pass size as the current key when asking about the name column, and name as the current key for the others.

The pointer state does not need a new member. QWidget::underMouse() already knows it, and Qt::WA_Hover makes Qt schedule a repaint when the pointer enters or leaves. Overriding enterEvent() and leaveEvent() would do the same job, but it would need declarations in the class for something that one attribute provides. I set the attribute in the constructor, next to the other fixed properties of the button.

The keyboard deserves the same treatment. PlainButton is reached with Tab and clicked by Space or Return, and a mouse click leaves the focus where it was, so hasFocus() is a good sign that the keyboard is about to act on this button. QWidget repaints on a focus change by default, and the focus ring depends on that as well, so no further attribute is needed. A disabled button ignores clicks, so isEnabled() has to hold in both cases, otherwise the arrow would promise an order that cannot be reached.

The geometry needs no new work. sizeHint() adds arrowWidth to the title width whether or not there is a direction, and the title is always painted into the room that remains. The preview can use the same place as the real arrow, so nothing shifts when it appears or when a click turns it into the real one. I want to state this next to the calculation in sizeHint(), because someone could otherwise drop the 14 pixels for columns without a direction and make titles move under the pointer.

The preview must not be mistaken for the actual order. The title of a column that is not the key is already in inkTertiary() while the sort column uses inkSecondary(), so deriving the arrow's colour from the title's gives some distance, and withOpacity(0.6) adds more. In high contrast, fading a glyph works against what the user asked for. There the preview keeps the full tertiary ink, and it still differs from the sort column's arrow through the ink itself.

Take the size column while the order is by name, ascending. The button is 114 wide and its left-aligned title is 40 wide. With the pointer over it, the present code paints the title and returns at the check on m_direction, so the strip from 40 to 54 stays empty. With the change, orderAfterClick() is asked about size with name as the current key and gives descending, so chevron.down is painted between 40 and 54 at 0.6 of the title's opacity. When the pointer leaves, the strip is empty again.

Now take the same column once it is the sort key in descending order. m_direction holds a value, so the code passes the check with or without the pointer, uses that direction and paints with the title's own colour, as it does today. I deliberately give no preview of the reversal there. An arrow that flipped under the pointer would misstate the order that the list is actually in, and the visible arrow already tells the user what the opposite is.

A narrow button is covered by the existing clamp: the title's width is limited to that of the room, and the preview uses the same calculation as the real arrow. Right alignment and right-to-left layouts also work as they do for the real arrow, since the place still goes through inReadingDirection(). The texts for assistive technology and the tool tip stay as they are, because this is a visual hint only.

A test should render the size button with another column as the key and check that the area beside the title is empty at rest, painted while the button is under the pointer or has the focus, and empty again while it is disabled. It should compare sizeHint() in these states and expect the same value. A further check should make the button the sort key and expect the same picture with and without the pointer. The focus case probably needs an active window in the test, since hasFocus() depends on it.

@@ -2,7 +2,9 @@
  * A sort-column title that paints its text and, when its column is the sort key, a chevron for the
  * direction. show() records the title and direction, and it refreshes the accessible text,
  * geometry and painting only on change. sizeHint() reserves arrowWidth beside the title, and
- * paintContent() puts the arrow on the side that the alignment leaves free.
+ * paintContent() puts the arrow on the side that the alignment leaves free. While the column is not
+ * the sort key, the pointer or the keyboard focus on the button brings a fainter chevron in the same
+ * place: a preview of the direction that a click would sort in.
  */
 #include "Views/ColumnButton.h"
 
@@ -18,6 +20,7 @@
 
 constexpr TextStyle titleStyle{10.5, Weight::semibold};
 constexpr double arrowWidth = 14; ///< with the space between it and the title
+constexpr double previewOpacity = 0.6; ///< of the arrow that a click would bring, against its title
 
 QString sortHelp(FileSortKey column) {
     switch (column) {
@@ -49,12 +52,36 @@
             8, Weight::bold};
 }
 
+/// The direction that a click gives a column which is not the sort key yet. orderAfterClick() decides it,
+/// so that the preview cannot differ from what the click does.
+Qt::SortOrder firstDirection(FileSortKey column) {
+    // Any other key will do as the present one: only the column's own would be reversed.
+    const FileSortKey other = column == FileSortKey::name ? FileSortKey::size : FileSortKey::name;
+    return orderAfterClick(FileOrder{other, Qt::AscendingOrder}, column).direction;
+}
+
+/// Whether the user is about to click: with the pointer on the button, or with the keyboard, whose focus
+/// a mouse click does not move here. A disabled button cannot be clicked.
+bool isAimedAt(const QWidget &button) {
+    return button.isEnabled() && (button.underMouse() || button.hasFocus());
+}
+
+/// Fainter than the title, so that a preview is not taken for the present order; but not for those who
+/// want more contrast, to whom the title's ink has to be enough of a difference.
+ThemeColor previewColor(const ThemeColor &title) {
+    if (AppTheme::contrast() == Contrast::high)
+        return title;
+    return title.withOpacity(previewOpacity);
+}
+
 } // namespace
 
 ColumnButton::ColumnButton(FileSortKey column, QWidget *parent) : PlainButton(parent), m_column(column) {
     setRingRadius(3);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip(sortHelp(column));
+    // Repaints when the pointer comes or goes, for the preview; a change of focus repaints anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColumnButton::setAlignment(Qt::Alignment alignment) {
@@ -75,7 +102,8 @@
 }
 
 QSize ColumnButton::sizeHint() const {
-    // Rounded up so a fractional title width is not cut: a width of 40.3 plus 14 gives 55.
+    // Rounded up so a fractional title width is not cut: a width of 40.3 plus 14 gives 55. The arrow's
+    // width counts even while there is no arrow, so that a preview moves nothing when it appears.
     return {int(std::ceil(titleStyle.width(text()) + arrowWidth)), titleStyle.lineHeight()};
 }
 
@@ -86,7 +114,8 @@
     const QRectF room = QRectF(rect()).adjusted(isRight ? arrowWidth : 0, 0, isRight ? 0 : -arrowWidth, 0);
     paintText(painter, inReadingDirection(room, rect()), text(), titleStyle, color,
               m_alignment | Qt::AlignVCenter);
-    if (!m_direction)
+    const bool isPreview = !m_direction && isAimedAt(*this);
+    if (!m_direction && !isPreview)
         return;
     // Clamped so that a cut title keeps the arrow inside the room. With width 114 and a title of
     // 40, left-aligned, the arrow spans 40 to 54; right-aligned, the room is 14 to 114 and the
@@ -94,7 +123,9 @@
     const double width = std::min(titleStyle.width(text()), room.width());
     QRectF place(0, 0, arrowWidth, height());
     place.moveLeft(isRight ? room.right() - width - arrowWidth : room.left() + width);
-    arrow(*m_direction).paint(painter, inReadingDirection(place, rect()), color);
+    const Qt::SortOrder direction = isPreview ? firstDirection(m_column) : *m_direction;
+    const ThemeColor arrowColor = isPreview ? previewColor(color) : color;
+    arrow(direction).paint(painter, inReadingDirection(place, rect()), arrowColor);
 }
 
 } // namespace vantrel
